The tests for the batch G-code analysis say too little about broken input. Please cover incomplete or misplaced numbers in the word scanner, values just inside and just outside the double range, and boxes that are inverted on Y or hold a value that is not finite. Also cover blank files, bounds comments that are incomplete, badly separated or inverted, and further numbers split by blanks. Such input decides whether a file is merged, and where it is placed, so a wrong reading should fail a test. The analysis itself behaves as documented and must not change.

The analysis takes G-code from outside, so malformed text is normal input for it. Its contract is clear: `words` skips text that forms no word, `analyze` turns problems into issues, and the one exception is `std::out_of_range("stod")` for a number that a double cannot hold. What I want is a set of checks that hold the code to this contract on broken input. No behaviour has to change, so the work stays in the test tables and assertions.

The scanner comes first. The last entries of its table show a dot-led number, an exponent that is read as a separate word, and a letter after non-ASCII bytes. I add the empty text, a number without a letter, two signs in a row, a blank after the sign, a sign followed by a lone dot, and a bracket between letter and digits. All of these must yield no word. Two positive cases sit beside them: `X-.5` is -0.5 over 4 bytes, and `X+Y3` must give up on X and still find Y at offset 2.

That last input is the most useful one in the group. A scanner that consumes the sign and then resumes one byte too far would lose the Y word, and a scanner that reports the position of the failed letter would give offset 0. The expected string `Y=3@2+2` catches both mistakes, because the table compares letter, value, position and length together.

For the double range, the check next to the declared-bounds comment uses 400 nines, which is far beyond the limit. A conversion that cut off too early, for example by digit count, could still pass that check. I therefore use a one followed by 308 zeros, which is 1e308 and fits, and the same number with one more zero, which is 1e309 and does not. The sign must not matter, and neither must the position of the word in the line, so the failing cases include a negative Y as the third word. I also put 1e309 into a G1 move passed to `analyze`, since the neighbouring assertion reaches the exception only through a bounds comment.

I leave numbers too small for a double out of this. The contract speaks of a number out of the range of a double, and `std::stod` may treat underflow differently between C libraries. A test on that would pin down the platform more than the analysis.

For `Bounds`, the present pair of checks accepts the point box and rejects `Bounds{1, 2, 0, 2}`, which is inverted on X only. If `valid()` forgot to compare `min_y` with `max_y`, those two lines would still pass. With `Bounds{1, 2, 1, 1}` the minimum Y of 2 exceeds the maximum Y of 1, so the new expectation is false and the omission shows. An infinite minimum or maximum needs its own checks, because `-inf <= 3` and `1 <= inf` are both true and only the finiteness test rejects such boxes. The JSON check uses one infinite value among three finite ones, so `maxX` must be null while the other three keep their numbers.

Malformed bounds comments matter most for the merge, because a wrong box probably places the file wrongly. A declaration needs four numbers separated by white space, so three numbers, commas, a lone minus sign as the fourth value, or values spread over two comment lines declare nothing. `0. 0 1 1` fails as well, since a number in a declaration cannot end in its point. Each of these files also contains `G0 Z1`, which counts as one row and is executable, so the expected error list is exactly `no_bounds`. Without that move, `no_gcode` would appear too and blur the reason for the failure.

A declaration inverted on Y gets the same expectation. Two further cases show that a bad comment does no damage: a complete declaration on the next line still gives the box 0 0 2 2, and a file that moves to X1 Y1 keeps that point although an incomplete comment mentions 9. A file of blank lines only expects 0 rows and both errors, with LF and CRLF line ends mixed in one text.

The split-number table already refuses `G1 X1. 5`, where the blank follows the point. The mirror image `G1 X1 .5` is just as dangerous: the splitter reads X=1, while the controller drops the blank and reads 1.5. I add it together with a split in the last word, a sign with blanks on both sides, and a split followed directly by a comment. `G1 X1 ; 0` is the accepted counterpart, because the digit belongs to the comment, and it guards against a check that refuses too much.

I considered a separate test for malformed input, but it would need its own copies of the `Case` structures and comparison loops. The existing tables already compare every field that matters and label failures with the case, so extending them is simpler. I derive each expectation from the documented grammar and contract, and the suite still has to be run to confirm them.

@@ -58,6 +58,15 @@
       {"AB.7", "B=0.7@1+3"},
       {"X1e5", "X=1@0+2 E=5@2+2"},
       {"\xc3\xa9X2", "X=2@2+2"},
+      // Malformed numbers form no word, and the scan goes on right behind the letter.
+      {"", ""},
+      {"12.5", ""},
+      {"X+-5", ""},
+      {"X- 5", ""},
+      {"X-.", ""},
+      {"X(5)", ""},
+      {"X-.5", "X=-0.5@0+4"},
+      {"X+Y3", "Y=3@2+2"},
   };
   // SCOPED_TRACE labels any failure with the input text.
   for (const Case& c : cases) {
@@ -170,6 +179,16 @@
     // itself and is not rewrapped.
     EXPECT_STREQ(error.what(), "stod");
   }
+  // 1e308 still fits a double and 1e309 does not, whatever the sign and the place in the line.
+  const std::string zeros(308, '0');
+  ASSERT_EQ(words("X1" + zeros).size(), 1u);
+  EXPECT_EQ(words("X1" + zeros)[0].value, 1e308);
+  ASSERT_EQ(words("X-1" + zeros).size(), 1u);
+  EXPECT_EQ(words("X-1" + zeros)[0].value, -1e308);
+  EXPECT_THROW(words("X1" + zeros + "0"), std::out_of_range);
+  EXPECT_THROW(words("G1 X5 Y-1" + zeros + "0"), std::out_of_range);
+  // analyze lets the exception of a move through.
+  EXPECT_THROW(analyze("f", "f.nc", "G0 X1 Y1\nG1 X1" + zeros + "0\n", 0, 0), std::out_of_range);
   // An out-of-range number in a declared bounds comment propagates through analyze in the same
   // way.
   EXPECT_THROW(analyze("f", "f.nc", "G0 X1 Y1\n; Bounds: 0 0 1 " + std::string(400, '9') + "\n", 0, 0),
@@ -226,6 +245,17 @@
   // valid.
   EXPECT_TRUE((Bounds{1, 2, 1, 2}.valid()));
   EXPECT_FALSE((Bounds{1, 2, 0, 2}.valid()));
+  EXPECT_FALSE((Bounds{1, 2, 1, 1}.valid()));
+  // One value that is not finite makes the box invalid, even where min <= max holds; only that
+  // value is written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE((Bounds{-inf, 2, 3, 4}.valid()));
+  EXPECT_FALSE((Bounds{1, 2, inf, 4}.valid()));
+  EXPECT_FALSE((Bounds{1, 2, 3, inf}.valid()));
+  EXPECT_FALSE((Bounds{1, quiet_nan, 3, 4}.valid()));
+  EXPECT_EQ((Bounds{1, 2, inf, 4}.json().dump()),
+            R"({"maxX":null,"maxY":4.0,"minX":1.0,"minY":2.0,"valid":false})");
 }
 
 // The box field is compared only when box_valid is true, so invalid cases fill it with any
@@ -280,6 +310,30 @@
        1,
        false,
        {}},
+      // A malformed or inverted declaration declares nothing. G0 Z1 keeps the file executable, so
+      // the missing bounds are the only error.
+      {"declared three numbers", "; Bounds: 0 0 1\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      {"declared with commas", "; Bounds: 0,0,1,1\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      {"declared trailing point", "; Bounds: 0. 0 1 1\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      {"declared lone sign", "; Bounds: 0 0 1 -\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      {"declared over two lines", "; Bounds: 0 0\n; 1 1\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      {"declared inverted on y only", "; Bounds: 0 5 1 0\nG0 Z1", Bounds{}, false, 1, false, {no_bounds}},
+      // It hides neither a later declaration nor the moves.
+      {"declared malformed then complete",
+       "; Bounds: 0 0 1\n; Bounds: 0 0 2 2\nG0 Z1",
+       Bounds{0, 0, 2, 2},
+       true,
+       1,
+       false,
+       {}},
+      {"declared malformed after a move",
+       "G0 X1 Y1\n; Bounds: 0 0 9",
+       Bounds{1, 1, 1, 1},
+       true,
+       1,
+       false,
+       {}},
+      {"blank lines only", "\n  \r\n\t\n", Bounds{}, false, 0, false, {no_bounds, no_gcode}},
       {"unclosed comment",
        "(unclosed comment X10",
        Bounds{inf, inf, -inf, -inf},
@@ -429,6 +483,11 @@
       {"G1 X- 1 Y5", split},  // X-1: not found here, so never shifted
       {"X+ 2", split},        // a line with no word here would be dropped
       {"G1 X1. 5", split},    // 1.5
+      {"G1 X1 .5", split},    // 1.5 as well
+      {"G1 X5 Y1 0", split},  // Y10, in the last word
+      {"G1 X + 2", split},    // X+2: blanks on both sides of the sign
+      {"G1 X1 0;c", split},   // a comment behind the number does not hide the split
+      {"G1 X1 ; 0", ""},      // the digit belongs to the comment
       {"G1 X1\t0", split},    // a tab is a blank
       {"G1 X1\xC3\xA9"
        "0",
